The header-record tests check only a few fields by name. WHITE_PLAYER, EVENT_ROUND and NIC_INFO are tied to their members, and only GAME_START_DAY has its width checked in the layout test. Two neighbouring fields could therefore have wrong widths that cancel out, unnoticed there. The erase test also fills the record through ZNORMALBUILD without checking that anything is stored.

Please hold every field to the member and width that Normal declares. Check that over-long values are cut correctly and spare the neighbouring fields through both zAdd and ZNORMALBUILD. Also cover replacement through ZNORMALBUILD, and zField and zFieldWidth for identifiers that name no field.

The layout test walks the identifiers and requires each field to start where the one before it ends. Its own comment admits that adjacency does not show which member an identifier reaches, so it pins three identifiers by name: WHITE_PLAYER, EVENT_ROUND and NIC_INFO. The only width it compares with a fixed number is GAME_START_DAY, which must be 3. Everything between those pins rests on what zField and zFieldWidth say about themselves.

That leaves a real hole, because two wrong widths can cancel out. Normal declares black_rating and black_ratingid with 5 bytes each. Suppose the library gave BLACK_RATING a width of 6 and BLACK_RATINGID a width of 4, with the second field starting one byte late. Each field would still start where the previous one ends, and the three pinned members would still be in the right place. The layout test would pass, although a rating of five characters would put its terminator into the next member.

The writing side has a similar weakness in the erase test. It fills all the fields through ZNORMALBUILD with "value", and then it checks that they are empty after ZNORMALERASE. It never looks at the fields in between. If ZNORMALBUILD skipped a field, that field would be empty before the erase as well, and the later check would prove nothing about it.

What the tests need is a source of truth that does not come from the library. The declaration of Normal is the natural one, since the readers and writers that use the members directly depend on it. I therefore want a table with one row per identifier, holding the identifier, the offset of its member and the size of that member. offsetof and sizeof supply the last two, so I do not have to type any width by hand.

I considered a table of pointers to members, but the members are char arrays of different lengths, so their pointer types differ and they do not fit in one array. Writing the widths as plain numbers would also work, but it would copy the header and need care whenever a field is resized. offsetof asks for a standard-layout class, and Normal qualifies: its data members are all public and it has no virtual functions. A small macro keeps each row to an identifier and a member name, and it is undefined again right after the table.

The table must not have gaps of its own. A static_assert ties its length to NNORMALNAMES, so a new identifier without a row stops the build. The layout test also checks that row nid - 1 carries identifier nid, which catches a row that is repeated or out of order. After that, the other tests can safely use the rows by position.

With the table in place, the three pins become a loop over all the identifiers. It compares zField with the address of the declared member, and zFieldWidth with the declared size. The three old comparisons are simply three of its steps, so nothing is lost. In the example above, the loop gets 6 for BLACK_RATING where the row says 5, and it fails at that field. I keep the literal check that GAME_START_DAY is 3 bytes wide, because a width taken from sizeof would follow a change in the declaration without complaint.

A correct table does not prove that the writers respect it, so a separate test fills each field with a value 5 characters longer than its width. It does this in one record through zAdd and in another through ZNORMALBUILD. The expected text has width - 1 characters, which leaves room for the terminator. GAME_START_DAY, for instance, receives eight times 'y' and must hold "yy", while GAME_START_MONTH just before it receives eight times 'x' and must hold "xx".

The order of those writes matters. Suppose a writer cuts the month correctly but pads with zeros one byte too far. If the fields were filled from first to last, the day would be written afterwards and would cover the damage. Filling from last to first means that the day already holds "yy" when the month is written, so the stray zero empties it and the check on the day fails. Neighbouring fields get different letters, so text that leaks from one into the next shows up as well.

I read the results from the members rather than through zField, so a wrong library table cannot make a wrong write look right. The same test also reads the ZNORMALBUILD record back with zGet for each field. The widest member is start_fen with 100 bytes, so the 128-byte output buffer is large enough. I do not compare the two records byte by byte, because what a writer leaves behind the terminator is probably not something that callers rely on, and the test should not fix it by accident.

In the erase test, I check each field right after it is filled. The expected text is "value" cut to the declared width less one, so the 3-byte fields hold "va", the 5-byte fields hold "valu" and the wider ones hold the whole word. The existing comment about the day field then describes something that the test really verifies. The check for empty fields after ZNORMALERASE now starts from a record that is known to be full.

Replacement needs the same treatment for the second writing route. OPENING_TEXT holds "Berlin" at the end of the current test, so one ZNORMALBUILD call with the shorter "Dutch" is enough. A writer that appends would leave "BerlinDutch", and one that forgets the terminator would leave "Dutchn". Both differ from the expected "Dutch".

Finally, the header promises that zField returns nullptr and zFieldWidth returns 0 for an identifier that names no field. I check both for -3, 0 and NNORMALNAMES + 1, right after the comparison that shows zAdd leaving the record alone. I do not call ZNORMALBUILD with such identifiers, because its description says nothing about them, and a test should not invent that promise. The comment at the top of the file should also say that the place and width of each field come from the declaration, since that is now what the tests rest on.

@@ -1,18 +1,57 @@
 /*
  * Checks a game-header record made of fixed-width text fields that are picked by number. Values go
  * in through zAdd or ZNORMALBUILD and come back through zGet, zField or the members themselves, so
- * the writing and reading routes are held against each other. Each test builds its own record, and
- * the last one covers the shared result and format texts.
+ * the writing and reading routes are held against each other. The place and width of each field
+ * come from the declaration of Normal, not from the library under test. Each test builds its own
+ * record, and the last one covers the shared result and format texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "normal.h"
 #include "tagbook.h"
 
 namespace {
+
+// One row per identifier, in order, with the place and size of its member as Normal declares them.
+struct FieldRow {
+    NormalNames nid;
+    std::size_t offset;
+    std::size_t width;
+};
+
+#define FIELD_ROW(nid, member) {nid, offsetof(Normal, member), sizeof(Normal::member)}
+constexpr FieldRow fieldRows[] = {
+    FIELD_ROW(WHITE_PLAYER, white_player), FIELD_ROW(WHITE_RATING, white_rating),
+    FIELD_ROW(WHITE_RATINGID, white_ratingid), FIELD_ROW(WHITE_AFFILIATION, white_affiliation),
+    FIELD_ROW(WHITE_TITLE, white_title), FIELD_ROW(WHITE_NA, white_na),
+    FIELD_ROW(WHITE_TYPE, white_type), FIELD_ROW(BLACK_PLAYER, black_player),
+    FIELD_ROW(BLACK_RATING, black_rating), FIELD_ROW(BLACK_RATINGID, black_ratingid),
+    FIELD_ROW(BLACK_AFFILIATION, black_affiliation), FIELD_ROW(BLACK_TITLE, black_title),
+    FIELD_ROW(BLACK_NA, black_na), FIELD_ROW(BLACK_TYPE, black_type),
+    FIELD_ROW(EVENT_NAME, event_name), FIELD_ROW(EVENT_SITE, event_site),
+    FIELD_ROW(EVENT_SPONSOR, event_sponsor), FIELD_ROW(EVENT_SECTION, section),
+    FIELD_ROW(EVENT_STAGE, stage), FIELD_ROW(EVENT_BOARD, board),
+    FIELD_ROW(EVENT_ROUND, round), FIELD_ROW(EVENT_START_DATE, event_start_date),
+    FIELD_ROW(GAME_START_YEAR, game_start_year), FIELD_ROW(GAME_START_MONTH, game_start_month),
+    FIELD_ROW(GAME_START_DAY, game_start_day), FIELD_ROW(GAME_START_TIME, game_start_time),
+    FIELD_ROW(STRRESULT, strresult), FIELD_ROW(ANNOTATOR, annotator),
+    FIELD_ROW(NORMAL_MODE, normal_mode), FIELD_ROW(OPENING_NICCODE, opening_niccode),
+    FIELD_ROW(OPENING_ECOCODE, opening_ecocode), FIELD_ROW(OPENING_TEXT, opening_text),
+    FIELD_ROW(TIME_CONTROL, time_control), FIELD_ROW(NIC_SOURCE, nic_source),
+    FIELD_ROW(NIC_INFO, nic_info), FIELD_ROW(START_FEN, start_fen),
+};
+#undef FIELD_ROW
+static_assert(std::size(fieldRows) == NNORMALNAMES, "every identifier needs a row");
+
+// The member that the row describes, reached without the library's own table.
+const char* memberText(const Normal& n, const FieldRow& row) {
+    return reinterpret_cast<const char*>(&n) + row.offset;
+}
 
 TEST(Normal, CutsEachValueToItsFieldWidthMinusOne) {
     struct Case {
@@ -45,6 +84,9 @@
     n.zAdd(OPENING_TEXT, "Ruy Lopez");
     n.zAdd(OPENING_TEXT, "Berlin");
     EXPECT_STREQ(n.opening_text, "Berlin");
+    // Shorter than the text before it, so a missing terminator would show too.
+    ZNORMALBUILD(&n, OPENING_TEXT, "Dutch");
+    EXPECT_STREQ(n.opening_text, "Dutch");
 }
 
 TEST(Normal, IdentifiersOutsideTheTableChangeNothing) {
@@ -56,6 +98,10 @@
     n.zAdd(static_cast<NormalNames>(-3), "Lasker");
     // Comparing the whole record catches a stray write into any field, not just the player's name.
     EXPECT_EQ(std::memcmp(&before, &n, sizeof n), 0);
+    for (int nid : {-3, 0, NNORMALNAMES + 1}) {
+        EXPECT_EQ(n.zField(nid), nullptr) << "field " << nid;
+        EXPECT_EQ(Normal::zFieldWidth(nid), 0u) << "field " << nid;
+    }
 
     char out[8] = "junk";
     n.zGet(static_cast<NormalNames>(NNORMALNAMES + 1), out);
@@ -69,7 +115,11 @@
     Normal n;
     // Identifiers run from 1; "value" is cut where the field is narrow, so the 3-byte day field
     // holds "va".
-    for (int nid = 1; nid <= NNORMALNAMES; ++nid) ZNORMALBUILD(&n, static_cast<NormalNames>(nid), "value");
+    for (int nid = 1; nid <= NNORMALNAMES; ++nid) {
+        ZNORMALBUILD(&n, static_cast<NormalNames>(nid), "value");
+        // A field that never took the value would look erased below without being so.
+        EXPECT_EQ(n.zField(nid), std::string("value").substr(0, fieldRows[nid - 1].width - 1)) << "field " << nid;
+    }
     n.mstart = 7;
     n.ngerrors = 3;
     n.nglines = 12;
@@ -89,6 +139,28 @@
     EXPECT_EQ(n.mstart, 7);
 }
 
+TEST(Normal, OverlongValuesStayInsideTheirFieldByBothWritingRoutes) {
+    Normal added;
+    Normal built;
+    // From the last field to the first: a write that runs past its end then damages a field that is
+    // already filled, and no later write can hide it.
+    for (int i = NNORMALNAMES - 1; i >= 0; --i) {
+        const FieldRow& row = fieldRows[i];
+        const std::string tooLong(row.width + 5, static_cast<char>('a' + i % 26));
+        added.zAdd(row.nid, tooLong.c_str());
+        ZNORMALBUILD(&built, row.nid, tooLong.c_str());
+    }
+    for (int i = 0; i < NNORMALNAMES; ++i) {
+        const FieldRow& row = fieldRows[i];
+        const std::string full(row.width - 1, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(memberText(added, row), full) << "field " << row.nid;
+        EXPECT_EQ(memberText(built, row), full) << "field " << row.nid;
+        char out[128];
+        built.zGet(row.nid, out);
+        EXPECT_EQ(out, full) << "field " << row.nid;
+    }
+}
+
 TEST(Normal, FieldTableFollowsTheDeclaredLayout) {
     // Every identifier names its own field, in declared order, with no overlap.
     Normal n;
@@ -102,11 +174,14 @@
         }
         prevEnd = f + Normal::zFieldWidth(nid);
     }
-    // Adjacency alone would not show which member an identifier reaches, so a few are pinned by
-    // name.
-    EXPECT_EQ(n.zField(WHITE_PLAYER), n.white_player);
-    EXPECT_EQ(n.zField(EVENT_ROUND), n.round);
-    EXPECT_EQ(n.zField(NIC_INFO), n.nic_info);
+    // Adjacency alone would not show which member an identifier reaches, and two wrong widths could
+    // cancel out, so each field is held to its declared member and size.
+    for (int nid = 1; nid <= NNORMALNAMES; ++nid) {
+        const FieldRow& row = fieldRows[nid - 1];
+        EXPECT_EQ(row.nid, nid);
+        EXPECT_EQ(n.zField(nid), memberText(n, row)) << "field " << nid;
+        EXPECT_EQ(Normal::zFieldWidth(nid), row.width) << "field " << nid;
+    }
     EXPECT_EQ(Normal::zFieldWidth(GAME_START_DAY), 3u);
 }
 
